The acceptance tests read exception tables row by row, and a row that matches no cell is ignored without a word. A misspelt scenario, a percentage outside the tested range or a second row for the same cell therefore goes unnoticed. The header says an engine joins with one row, yet the planted scenes keep their own lists of types, so a new engine can miss them silently. Make the test program fail, naming the row or type, when an exception row is unread or changes nothing, or when an engine lacks its planted-scene row. Existing targets and test names must stay.

The tests here are driven by tables, and the tables themselves are checked by nothing. `MeetsTheTargets` walks `kPending` and `kBounds`, compares the type and the scenario name, and uses whatever matches. `HeldTouchesKeepTheirFingers` does the same with `kSpacingBounds`, and `ReportsTheFingersAndNoCrossings` with `kEmulatedBounds`. In all four loops a row that matches nothing has no effect and leaves no message.

Take a row for type 4 in `kPending` whose scenario reads "arive" instead of "arrive". Today `name == p.scenario` is false for every cell, so nothing is skipped. The type 4 "arrive" cell then runs against its plain targets and probably fails, with a message about fingers or ghosts that says nothing about the table. With the new checks, `ExpectRowsMatchCells` counts 0 cells for that row and `EXPECT_GT(covered, 0)` fails with the row's index and type.

The quieter case is a bound left behind. If a scenario is renamed and the engine happens to meet the plain targets under the new name, the old row stays in the table and looks like a live exception. A reader would then believe that the engine is allowed a figure which no test grants it.

Two rows for one cell are a second trap. The present `kBounds` loop has no break, so the last match wins, while the `kPending` loop takes the first because it skips at once. I want a single lookup for the four tables, `RowFor`, which returns the first row that covers the cell, or null. With it, a later row for the same cell is never read, and `ExpectRowsMatchCells` reports it by comparing the row with what `RowFor` returns.

Moving from last match to first match could change a result only where a table already has two rows for one cell. I still have to go through the tables once for that, but the new checks settle the question on every run, because a duplicate fails them. So the lookup and the check belong together.

Using the same `Covers` function in the lookup and in the check matters more than the shorter loops. If the checks had their own matching conditions, the two could drift apart, and a row could count as read when no test reads it. I write `Covers` as overloads next to the cell types rather than as members of the row structs, so the structs and their initialisers stay as they are.

The spacing table needs one check more, since its rows hold inclusive ranges. The last row, `{8, 101, 101, 4, 1, 0}`, covers one percentage, and `to - from + 1` gives 1, so it passes. A row from 105 to 115 would cover some cells and pass a plain "is it read" check, but the cells end at 110. It would cover 6 cells where its range promises 11, and the count comparison fails.

A row can also be read and still change nothing. A spacing row with three zeros is the same as no row, and so is a `Bound` whose figures equal `kMedian` and `kP99`, whose detect count is absent or equal to the engine's own, and whose `reported` is 0. I ask only that a bound differ from the targets, not that it be looser. Some bounds may be tighter in one figure than the general target, and that is legitimate.

A cell that is both pending and bounded deserves its own check. `GTEST_SKIP` returns before the bound is looked up, so such a bound is held by nothing while it looks active. The check goes over the cells and expects no `kBounds` row wherever `kPending` has one.

The coverage of engines is the other half of the problem. The header promises that an engine joins with one row, but `GridOfTen` and `SecondFingerBesideRow` take their parameters from `kGridRows` and `kBesideRows`, and the emulated cells come from a loop over types 1 to 9. An engine of type 10 added to `kRows` today would get its scenario cells and none of these three scenes, and the run would stay green.

For the emulated frame the remedy is to build the cells from `kRows`, because each cell needs only a type and a size. The names are made from the type and the size, so they do not change as long as `kRows` holds the same nine types; only the order of the cells may differ. The grid and beside-row tables hold expectations that someone has to measure and trace, so I cannot derive them. There `ExpectOneRowPerEngine` demands exactly one row for each type in `kRows` and no row for any other type. The header comment has to say this, since "joins with one row" would mislead.

Two smaller contradictions inside rows fit the same purpose. In `GridRow`, a non-zero `reportedAtLeast` takes the branch that ignores `neverReported`, so a row with both would have a traced list that nothing compares. In `BesideRow`, a limit above 2 pixels should name the rule that explains it, and a limit of 2 or less needs none. The emulated bounds likewise have to name their rule, because that text is what the trace prints on a failure.

I considered putting these conditions into `static_assert`s. `ScenarioNames()` is a run-time function returning strings, and `GridRow` holds a `std::vector`, so this would cover only part of the tables and would stop the build instead of listing every bad row. Ordinary `TEST`s under one suite name, placed beside the tables they guard, report all faults in one run and need no engine replay, so they cost next to nothing.

No engine expectation changes. Each parameterised test still starts from the same plain values and replaces them from the row it finds: the `{9, 400, 5, 625, 0, ...}` row is still found for the 400x300 cell of type 9, because `Covers` compares the type and `a` just as the old condition does. What the new tests pin down is that every exception row is read, is read alone and makes a difference, and that every engine in `kRows` takes part in the planted scenes. They do not judge whether a bound is tight, which remains the job of the replay figures.

@@ -1,6 +1,9 @@
 // One table for every bound touch engine: simulated scenarios through the
 // engine host as the program runs it, held against the same targets. An
-// engine joins with one row; every (type, scenario) cell is a test.
+// engine joins with one row in kRows, which makes every (type, scenario)
+// cell and the emulated frames a test, and with one row in each table of
+// the planted scenes (kGridRows, kBesideRows). The AcceptanceTables tests
+// name a row that is missing, and any exception row that no cell reads.
 #include <gtest/gtest.h>
 
 #include "Scenarios.h"
@@ -89,24 +92,78 @@
 
 using Cell = std::tuple<Row, std::string>;
 
+// Whether a row of an exception table is for the cell. The tests find their
+// row with it and the table checks count with it, so the two cannot differ.
+bool Covers(const Bound& b, const Cell& c)
+{
+    return b.type == std::get<0>(c).type && std::get<1>(c) == b.scenario;
+}
+bool Covers(const Pending& p, const Cell& c)
+{
+    return p.type == std::get<0>(c).type && std::get<1>(c) == p.scenario;
+}
+
+// The first row of an exception table that covers the cell; null: the cell
+// keeps the plain targets.
+template <class R, size_t N, class C>
+const R* RowFor(const R (&table)[N], const C& cell)
+{
+    for (const R& r : table)
+        if (Covers(r, cell))
+            return &r;
+    return nullptr;
+}
+
+// Every row of an exception table is read by some cell, and no row stands
+// behind another one for the same cell.
+template <class R, size_t N, class C>
+void ExpectRowsMatchCells(const R (&table)[N], const std::vector<C>& cells)
+{
+    for (size_t k = 0; k < N; ++k) {
+        int covered = 0, taken = 0;
+        for (const C& c : cells)
+            if (Covers(table[k], c)) {
+                ++covered;
+                taken += RowFor(table, c) != &table[k];
+            }
+        EXPECT_GT(covered, 0) << "row " << k << " (type " << int(table[k].type) << ") is for no cell that is run";
+        EXPECT_EQ(taken, 0) << "row " << k << " (type " << int(table[k].type)
+                            << ") is for cells that an earlier row covers";
+    }
+}
+
+// A table with its own expectation for every engine: one row for each type
+// of kRows, none for any other type.
+template <class R, size_t N>
+void ExpectOneRowPerEngine(const R (&table)[N])
+{
+    std::map<int, int> rows;  // type -> rows
+    for (const R& r : table)
+        ++rows[r.type];
+    for (const Row& engine : kRows) {
+        EXPECT_EQ(rows[engine.type], 1) << "rows of type " << int(engine.type);
+        rows.erase(engine.type);
+    }
+    for (const auto& [type, count] : rows)
+        ADD_FAILURE() << count << " row(s) of type " << type << ", which has no row in kRows";
+}
+
 class Acceptance : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(Acceptance, MeetsTheTargets)
 {
     const Row& row = std::get<0>(GetParam());
     const std::string& name = std::get<1>(GetParam());
-    for (const Pending& p : kPending)
-        if (p.type == row.type && name == p.scenario)
-            GTEST_SKIP() << p.reason;
+    if (const Pending* p = RowFor(kPending, GetParam()))
+        GTEST_SKIP() << p->reason;
     double median = kMedian, p99 = kP99;
     int detect = row.detectFrames, reported = 0;
-    for (const Bound& b : kBounds)
-        if (b.type == row.type && name == b.scenario) {
-            median = b.median;
-            p99 = b.p99;
-            detect = b.detectFrames ? b.detectFrames : detect;
-            reported = b.reported;
-        }
+    if (const Bound* b = RowFor(kBounds, GetParam())) {
+        median = b->median;
+        p99 = b->p99;
+        detect = b->detectFrames ? b->detectFrames : detect;
+        reported = b->reported;
+    }
 
     const beamsim::BuiltPattern pattern = beamsim::ScanPatternBuilder(SimulatedSpec(row.type)).Build();
     ASSERT_FALSE(pattern.bytes.empty());
@@ -165,6 +222,38 @@
                          [](const ::testing::TestParamInfo<Cell>& i) {
                              return "type" + std::to_string(std::get<0>(i.param).type) + "_" + std::get<1>(i.param);
                          });
+
+TEST(AcceptanceTables, BoundsAndPendingRowsAreRead)
+{
+    const std::vector<Cell> cells = Cells();
+    {
+        SCOPED_TRACE("kBounds");
+        ExpectRowsMatchCells(kBounds, cells);
+    }
+    {
+        SCOPED_TRACE("kPending");
+        ExpectRowsMatchCells(kPending, cells);
+    }
+    // A skipped cell never gets as far as its bound.
+    for (const Cell& c : cells)
+        if (RowFor(kPending, c))
+            EXPECT_TRUE(RowFor(kBounds, c) == nullptr)
+                << "type " << int(std::get<0>(c).type) << " " << std::get<1>(c) << ": a bound for a skipped cell";
+}
+
+TEST(AcceptanceTables, BoundsDifferFromTheTargets)
+{
+    for (const Cell& c : Cells()) {
+        const Bound* b = RowFor(kBounds, c);
+        if (!b)
+            continue;
+        const Row& row = std::get<0>(c);
+        const bool figures = b->median != kMedian || b->p99 != kP99;
+        const bool start = b->detectFrames != 0 && b->detectFrames != row.detectFrames;
+        EXPECT_TRUE(figures || start || b->reported != 0)
+            << "type " << int(row.type) << " " << std::get<1>(c) << ": the row says what holds without it";
+    }
+}
 
 // Still discs of two pitches (fingers), each put down at its own time and
 // all lifted together: the planted scenes of the tables below.
@@ -243,6 +332,16 @@
         EXPECT_EQ(never, row.neverReported);
 }
 
+TEST(AcceptanceTables, GridHasOneRowPerEngine)
+{
+    ExpectOneRowPerEngine(kGridRows);
+    // The floor is read in place of the traced list: a row with both would
+    // name fingers that nothing compares.
+    for (const GridRow& r : kGridRows)
+        EXPECT_TRUE(r.neverReported.empty() || r.reportedAtLeast == 0)
+            << "type " << int(r.type) << " has a traced list and a floor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridOfTen, ::testing::ValuesIn(kGridRows),
                          [](const ::testing::TestParamInfo<GridRow>& i) { return "type" + std::to_string(i.param.type); });
 
@@ -297,18 +396,22 @@
 };
 
 using SpacingCell = std::tuple<uint8_t, int>;
+bool Covers(const SpacingBound& b, const SpacingCell& c)
+{
+    return b.type == std::get<0>(c) && std::get<1>(c) >= b.from && std::get<1>(c) <= b.to;
+}
+
 class ArriveSpacing : public ::testing::TestWithParam<SpacingCell> {};
 
 TEST_P(ArriveSpacing, HeldTouchesKeepTheirFingers)
 {
     const auto [type, percent] = GetParam();
     int missed = 0, switches = 0, jumps = 0;
-    for (const SpacingBound& b : kSpacingBounds)
-        if (b.type == type && percent >= b.from && percent <= b.to) {
-            missed = b.missed;
-            switches = b.switches;
-            jumps = b.jumps;
-        }
+    if (const SpacingBound* b = RowFor(kSpacingBounds, GetParam())) {
+        missed = b->missed;
+        switches = b->switches;
+        jumps = b->jumps;
+    }
     const beamsim::BuiltPattern pattern = beamsim::ScanPatternBuilder(SimulatedSpec(type)).Build();
     const std::optional<Scenario> s = MakeScenario("arrive", pattern, 0, percent / 100.0);
     ASSERT_TRUE(s);
@@ -327,6 +430,21 @@
         for (int percent = 70; percent <= 110; ++percent)
             cells.emplace_back(type, percent);
     return cells;
+}
+
+TEST(AcceptanceTables, SpacingBoundsAreRead)
+{
+    const std::vector<SpacingCell> cells = SpacingCells();
+    ExpectRowsMatchCells(kSpacingBounds, cells);
+    for (const SpacingBound& b : kSpacingBounds) {
+        SCOPED_TRACE("type " + std::to_string(b.type) + ", " + std::to_string(b.from) + " to " +
+                     std::to_string(b.to) + " %");
+        // The whole range is run, not only a part of it.
+        const int covered =
+            int(std::count_if(cells.begin(), cells.end(), [&](const SpacingCell& c) { return Covers(b, c); }));
+        EXPECT_EQ(covered, b.to - b.from + 1) << "spacings of the row that are run";
+        EXPECT_GT(b.missed + b.switches + b.jumps, 0) << "a spacing held to nothing needs no row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArriveSpacing, ::testing::ValuesIn(SpacingCells()),
@@ -376,16 +494,18 @@
     {9, 400, 5, 625, 0, "docs/engine9.md, ten planted fingers on the emulated frame"},
 };
 
+bool Covers(const EmulatedBound& b, const EmulatedCell& c)
+{
+    return b.type == std::get<0>(c) && b.a == std::get<1>(c).a;
+}
+
 TEST_P(TenOnEmulatedFrame, ReportsTheFingersAndNoCrossings)
 {
     const auto [type, size] = GetParam();
     const beamsim::BuiltPattern pattern =
         beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::EmulatedFrame(type, size.a, size.b)).Build();
     ASSERT_FALSE(pattern.bytes.empty());
-    const EmulatedBound* bound = nullptr;
-    for (const EmulatedBound& b : kEmulatedBounds)
-        if (b.type == type && b.a == size.a)
-            bound = &b;
+    const EmulatedBound* bound = RowFor(kEmulatedBounds, GetParam());
     const int pitch = PatternPitch(pattern);
     std::vector<Plant> plants;
     for (int k = 0; k < 10; ++k)
@@ -433,10 +553,21 @@
 std::vector<EmulatedCell> EmulatedCells()
 {
     std::vector<EmulatedCell> cells;
-    for (uint8_t type = 1; type <= 9; ++type)
+    for (const Row& r : kRows)
         for (EmulatedSize size : {EmulatedSize{96, 54}, EmulatedSize{400, 300}})
-            cells.emplace_back(type, size);
+            cells.emplace_back(r.type, size);
     return cells;
+}
+
+TEST(AcceptanceTables, EmulatedBoundsAreRead)
+{
+    ExpectRowsMatchCells(kEmulatedBounds, EmulatedCells());
+    for (const EmulatedBound& b : kEmulatedBounds) {
+        SCOPED_TRACE("type " + std::to_string(b.type) + ", " + std::to_string(b.a) + " wide");
+        EXPECT_TRUE(b.fingersAtLeast < 10 || b.ghostFrames != 0 || b.wander != 0)
+            << "the row says what holds without it";
+        EXPECT_TRUE(b.rule != nullptr) << "a bound names the rule that gives it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TenOnEmulatedFrame, ::testing::ValuesIn(EmulatedCells()),
@@ -526,6 +657,17 @@
     EXPECT_LE(movedPx, row.movesAtMostPx) << "pixels the first, still finger's output point moves";
 }
 
+TEST(AcceptanceTables, BesideRowHasOneRowPerEngine)
+{
+    ExpectOneRowPerEngine(kBesideRows);
+    // A still finger may move two pixels; a row that allows more names the
+    // rule that moves it, and only such a row does.
+    constexpr double kStillPx = 2;
+    for (const BesideRow& r : kBesideRows)
+        EXPECT_EQ(r.rule != nullptr, r.movesAtMostPx > kStillPx)
+            << "type " << int(r.type) << ": " << r.movesAtMostPx << " px, rule " << (r.rule ? r.rule : "not named");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SecondFingerBesideRow, ::testing::ValuesIn(kBesideRows),
                          [](const ::testing::TestParamInfo<BesideRow>& i) { return "type" + std::to_string(i.param.type); });
 
